Filling in options from the environment and the settings file costs more than it should at the start of a command. A complete throwaway command is set up to check the file even when the file has no settings in it, and listing the effective settings sets up two. A file with many library lines is also searched again from the top for each known setting, and a place text is composed for each value although usually none is printed.

Please make this work proportional to what the file contains. Accepted values, defaults, the order of mistakes and the message texts must stay as they are.

This code runs before a command does its own work, because the program calls ApplySettings on the command it is about to run. Its cost is therefore paid at each start of a command that has one of these options. A single pass is not slow in any dramatic sense, but much of the work has no use, and the commonest situation, a caller with no settings at all, is among the most wasteful.

The first waste is in MistakesIn. It declares an AllOptions before it looks at any line, and constructing an AllOptions creates a CLI::App and calls DefineWatch on it to register the options. ReadFaultless calls MistakesIn unconditionally, so this also happens when file.settings is empty and there is nothing to hold against an option.

The second waste is in EffectiveSettings. It calls ReadFaultless, which creates and discards one AllOptions inside MistakesIn, and then declares another of its own. The two are defined in the same way, and the second exists only to receive the values and show what each option holds.

The third is SaidOf. For each setting whose variable does not decide the matter, it walks all of file.settings and compares every key, although MistakeOf has already resolved each of those keys with FindSetting. It also copies each matching value and calls file.Place for it. ApplySettings uses only the origin of the first value, and only when GiveValues refuses the values, so in a successful run all those strings are built and thrown away.

MistakeOf has a smaller version of the same problem. It keeps a std::map from key to first line number, and emplacing into it copies the key, just to recognise a setting that is set twice. If the check records the positions of each setting's lines instead, that record answers the duplicate question and also serves SaidOf later. One structure then replaces both the map and the repeated scans.

So I let the check fill a LinesOfSettings, an array with one vector of positions for each entry of kSettings. IndexOf turns a KnownSetting reference into its place in that table, which is safe because the references come from iterating over kSettings or from FindSetting. ReadFaultless returns a CheckedFile that holds the file together with these positions. I store positions rather than pointers or views because the file is moved into an Outcome and might be copied by a later change, and a position stays right in either case.

For the throwaway command I pass a std::optional<AllOptions> by reference and call emplace just before the first value has to be validated. A file without settings never gets that far, and neither does one whose lines are all unknown keys or relative library paths, since those are refused earlier. I considered making the command a static object that lives for the whole process, but then values from one check would remain in the options for the next caller, and an effective default could no longer be trusted. An object owned by the calling function avoids that.

Sharing the command between the check and EffectiveSettings needs the same care. An option that the check has written to had a line in the file, so SaidOf returns at least one value for it, either from the environment or from that line. GiveValues then clears the option and writes the right value. An option for which SaidOf returns nothing had no line, so the check never touched it and it still holds its default when capture_default_str is called. If the check refused any value, ReadFaultless has already returned a failure. The reuse therefore cannot leak a checked value into the result, and I put a short comment beside it.

SaidValue becomes a std::string_view and a line number, with 0 standing for the environment. That is unambiguous, since the lines of a settings file are counted from 1. OriginOf composes the text on demand: file.Place for a line, the variable's name otherwise. The views refer to the environment or to the CheckedFile, and in both callers the CheckedFile outlives them. GiveValues takes a span, so MistakeOf can pass a single value without building a vector, and it still hands CLI11 a std::string of its own through add_result.

Take a caller with no settings file and a non-empty variable that gives jobs as 4. Under the present lines, ApplySettings has MistakesIn set up a full command, loops over no lines, destroys the command, and then gives 4 to the real option. Under the new lines, CheckLines loops over nothing, the optional stays empty, and the real option gets the same 4 with no throwaway command at all.

Now take a file with 200 valid library lines and one jobs line, and no variables set. At present, listing the effective settings creates two throwaway commands, and after the check SaidOf makes 201 key comparisons for each known setting. With the change there is one throwaway command, and SaidOf visits 201 positions in total over all settings. The listing still composes 201 origins because it returns them, whereas ApplySettings composes none when the real command accepts the values.

The failure texts have to stay exactly as they are. If jobs is set in lines 3 and 5, the map gives "jobs: set in line 3 already" for the second line. In the new code the position is recorded before the test, so the vector has two entries at line 5 and its front leads back to line 3, which yields the same text. This also holds when the value in line 3 was itself refused, because both versions record the line before validating its value.

MistakesIn keeps its signature, since the config command calls it directly and reports every mistake it returns. Its body moves into CheckLines, which starts from file.mistakes, appends in line order and applies the same stable sort, so malformed lines and refused values are still interleaved by line. ReadFaultless still reports only the first of them. I leave the sort and the collection of all mistakes alone, because they matter only for a faulty file.

Tests should pin results rather than speed. Useful cases are an empty file with defaults listed, a variable that overrides a different valid value in the file, several library lines returned in order with their own origins, a duplicate whose first value is refused, and a refused variable whose message names the variable. The override case matters most, because there the shared option first holds the file's value and must end up with the one from the environment.

@@ -13,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/fixed_path.h"
 #include "commands/command.h"
@@ -47,6 +49,14 @@
   return found != kSettings.end() ? found : nullptr;
 }
 
+// The place in kSettings of SETTING, which is one of them.
+std::size_t IndexOf(const KnownSetting& setting) {
+  return static_cast<std::size_t>(&setting - kSettings.data());
+}
+
+// For each of kSettings the positions of its lines in SettingsFile::settings, in their order.
+using LinesOfSettings = std::array<std::vector<std::size_t>, kSettings.size()>;
+
 // Only a command that takes many folders takes those of the settings.
 CLI::Option* OptionOf(CLI::App& command, const KnownSetting& setting) {
   CLI::Option* option = command.get_option_no_throw(setting.option);
@@ -57,30 +67,43 @@
 
 // A value that is said somewhere, as it stands there.
 struct SaidValue {
-  std::string text;
-  std::string origin;
-};
-
-// What the environment says of SETTING, else what FILE does.
-std::vector<SaidValue> SaidOf(const KnownSetting& setting, const SettingsFile& file) {
+  std::string_view text;  // in the environment or in the SettingsFile, which has to outlive it
+  int line;               // of the file; 0 for the environment
+};
+
+// A file without mistakes, and which of its lines belong to which setting.
+struct CheckedFile {
+  SettingsFile file;
+  LinesOfSettings lines;
+};
+
+// What the environment says of SETTING, else what the file does.
+std::vector<SaidValue> SaidOf(const KnownSetting& setting, const CheckedFile& checked) {
   const char* value = setting.variable != nullptr ? getenv(setting.variable) : nullptr;
-  // An empty variable counts as unset; a set one replaces every file line of that key, with the
-  // variable's name as origin.
-  if (value != nullptr && *value != '\0') return {{value, setting.variable}};
+  // An empty variable counts as unset; a set one replaces every file line of that key.
+  if (value != nullptr && *value != '\0') return {SaidValue{value, 0}};
+  const std::vector<std::size_t>& lines = checked.lines[IndexOf(setting)];
   std::vector<SaidValue> said;
-  for (const SettingLine& line : file.settings) {
-    if (line.key == setting.key) said.push_back({line.value, file.Place(line.line)});
+  said.reserve(lines.size());
+  for (const std::size_t index : lines) {
+    const SettingLine& line = checked.file.settings[index];
+    said.push_back({line.value, line.line});
   }
   return said;
 }
 
+// Who says VALUE of SETTING: its variable, or the place in FILE.
+std::string OriginOf(const SaidValue& value, const KnownSetting& setting, const SettingsFile& file) {
+  return value.line > 0 ? file.Place(value.line) : setting.variable;
+}
+
 // Gives OPTION the values; why it does not take them, else nothing.
-std::optional<std::string> GiveValues(CLI::Option& option, const std::vector<SaidValue>& values) {
+std::optional<std::string> GiveValues(CLI::Option& option, std::span<const SaidValue> values) {
   try {
     // Clearing first makes the values replace earlier ones; run_callback then validates them and
     // writes the option's target.
     option.clear();
-    for (const SaidValue& value : values) option.add_result(value.text);
+    for (const SaidValue& value : values) option.add_result(std::string(value.text));
     option.run_callback();
     return std::nullopt;
   } catch (const CLI::Error& error) {
@@ -104,46 +127,61 @@
   Runner runner_ = DefineWatch(command_);  // what the options are written to lives as long
 };
 
-// LINES has the first line of each key before this.
-std::optional<std::string> MistakeOf(const SettingLine& line, AllOptions& options,
-                                     std::map<std::string, int>& lines) {
+// What is wrong with the line at INDEX. LINES has the known ones before it and gets this one; OPTIONS are
+// made for the first value that they have to check.
+std::optional<std::string> MistakeOf(const SettingsFile& file, std::size_t index,
+                                     std::optional<AllOptions>& options, LinesOfSettings& lines) {
+  const SettingLine& line = file.settings[index];
   const KnownSetting* setting = FindSetting(line.key);
   if (setting == nullptr) return "unknown setting " + Visible(line.key);
-  const auto [earlier, first] = lines.emplace(line.key, line.line);
-  if (!first && !setting->repeats)
-    return line.key + ": set in line " + std::to_string(earlier->second) + " already";
+  std::vector<std::size_t>& same = lines[IndexOf(*setting)];
+  same.push_back(index);
+  if (same.size() > 1 && !setting->repeats)
+    return line.key + ": set in line " + std::to_string(file.settings[same.front()].line) + " already";
   // Each library line must be an absolute path; other settings are checked by giving the value to
   // the option.
   if (setting->repeats && !line.value.starts_with('/'))
     return line.key + ": not the whole path of a folder, which begins with /";
-  const auto refusal = GiveValues(options.Of(*setting), {{line.value, ""}});
+  if (!options) options.emplace();
+  const SaidValue value{line.value, line.line};
+  const auto refusal = GiveValues(options->Of(*setting), std::span(&value, 1));
   return refusal ? std::optional(line.key + ": " + *refusal) : std::nullopt;
 }
 
-Outcome<SettingsFile> ReadFaultless() {
-  auto file = ReadCallersSettings();
-  if (!file) return file;
-  // Only the first mistake by line is reported, as MistakesIn sorts them.
-  if (const auto mistakes = MistakesIn(*file); !mistakes.empty()) return FailureOf(mistakes.front(), *file);
-  return file;
-}
-
-Failure RefusedValue(const std::string& origin, const std::string& why) {
-  return {ExitStatus::kConfiguration, AboutFile(origin, why)};
-}
-
-}  // namespace
-
-std::vector<SettingMistake> MistakesIn(const SettingsFile& file) {
+// Everything that is wrong with FILE, in the order of its lines. LINES, empty before, gets those of each
+// setting.
+std::vector<SettingMistake> CheckLines(const SettingsFile& file, std::optional<AllOptions>& options,
+                                       LinesOfSettings& lines) {
   std::vector<SettingMistake> mistakes = file.mistakes;
-  AllOptions options;
-  std::map<std::string, int> lines;
-  for (const SettingLine& line : file.settings) {
-    if (auto mistake = MistakeOf(line, options, lines)) mistakes.push_back({line.line, std::move(*mistake)});
+  for (std::size_t index = 0; index < file.settings.size(); ++index) {
+    if (auto mistake = MistakeOf(file, index, options, lines))
+      mistakes.push_back({file.settings[index].line, std::move(*mistake)});
   }
   std::stable_sort(mistakes.begin(), mistakes.end(),
                    [](const auto& one, const auto& other) { return one.line < other.line; });
   return mistakes;
+}
+
+Outcome<CheckedFile> ReadFaultless(std::optional<AllOptions>& options) {
+  auto file = ReadCallersSettings();
+  if (!file) return file.failure();
+  CheckedFile checked{std::move(*file), {}};
+  // Only the first mistake by line is reported, as CheckLines sorts them.
+  const auto mistakes = CheckLines(checked.file, options, checked.lines);
+  if (!mistakes.empty()) return FailureOf(mistakes.front(), checked.file);
+  return checked;
+}
+
+Failure RefusedValue(const std::string& origin, const std::string& why) {
+  return {ExitStatus::kConfiguration, AboutFile(origin, why)};
+}
+
+}  // namespace
+
+std::vector<SettingMistake> MistakesIn(const SettingsFile& file) {
+  std::optional<AllOptions> options;
+  LinesOfSettings lines;
+  return CheckLines(file, options, lines);
 }
 
 Failure FailureOf(const SettingMistake& mistake, const SettingsFile& file) {
@@ -155,42 +193,49 @@
     return OptionOf(command, setting) != nullptr;
   });
   if (!concerns) return Done{};
-  const auto file = ReadFaultless();
-  if (!file) return file.failure();
+  std::optional<AllOptions> options;
+  const auto checked = ReadFaultless(options);
+  if (!checked) return checked.failure();
   for (const KnownSetting& setting : kSettings) {
     CLI::Option* option = OptionOf(command, setting);
     // An option given on the command line keeps its value; the environment and file fill only the
     // rest.
     if (option == nullptr || option->count() > 0) continue;
-    const auto said = SaidOf(setting, *file);
+    const auto said = SaidOf(setting, *checked);
     if (said.empty()) continue;
-    if (const auto refusal = GiveValues(*option, said)) return RefusedValue(said.front().origin, *refusal);
+    if (const auto refusal = GiveValues(*option, said))
+      return RefusedValue(OriginOf(said.front(), setting, checked->file), *refusal);
   }
   return Done{};
 }
 
 Outcome<std::vector<EffectiveSetting>> EffectiveSettings() {
-  const auto file = ReadFaultless();
-  if (!file) return file.failure();
+  std::optional<AllOptions> options;
+  const auto checked = ReadFaultless(options);
+  if (!checked) return checked.failure();
   std::vector<EffectiveSetting> effective;
-  AllOptions options;
+  // Those of the check serve again: one that it wrote to has a line, so it is given its values anew
+  // below, and one without a line still holds its default.
+  if (!options) options.emplace();
   for (const KnownSetting& setting : kSettings) {
-    CLI::Option& option = options.Of(setting);
-    const auto said = SaidOf(setting, *file);
+    CLI::Option& option = options->Of(setting);
+    const auto said = SaidOf(setting, *checked);
     if (!said.empty()) {
-      if (const auto refusal = GiveValues(option, said)) return RefusedValue(said.front().origin, *refusal);
+      if (const auto refusal = GiveValues(option, said))
+        return RefusedValue(OriginOf(said.front(), setting, checked->file), *refusal);
     }
     // Records what the option holds after the said values, so get_default_str shows the effective
     // value.
     option.capture_default_str();  // of what it holds now
     if (setting.repeats) {
-      for (const SaidValue& value : said) effective.push_back({setting.key, value.text, value.origin});
+      for (const SaidValue& value : said)
+        effective.push_back({setting.key, std::string(value.text), OriginOf(value, setting, checked->file)});
     } else {
       const std::string held = option.get_default_str();  // of an optional nothing
       // When the held value prints empty but something was said, the first said text is shown;
       // with nothing said the origin stays empty.
-      effective.push_back({setting.key, held.empty() && !said.empty() ? said.front().text : held,
-                           said.empty() ? "" : said.front().origin});
+      effective.push_back({setting.key, held.empty() && !said.empty() ? std::string(said.front().text) : held,
+                           said.empty() ? "" : OriginOf(said.front(), setting, checked->file)});
     }
   }
   return effective;
